SummarizeImage spells out the same member handling in several places. The System BIOS row and the chain members each have their own code to expand a member and check its CRC, and their own header sum test. The System BIOS row and the boot block VGA row both pick the listed figures out of raw header bytes. A correction to one copy can easily miss the other, and the function is hard to follow. Please restructure it so that each of these rules stands once and the steps read as steps. The resulting summary must stay exactly as it is today.

SummarizeImage does several jobs inline, and some of them it does twice. For the System BIOS module it finds the offset, reads the listed figures, tests the header sum, and then expands the member and compares the CRC. For a member of the chain it tests the header sum again, and expands and compares again, with option ROM and logo reading attached. The row for the compressed VGA ROM of the boot block repeats the reading of the listed figures. This is a need of structure: I see no wrong result in these lines.

The expansion is the copy that worries me most. Both versions compare OriginalSize with kMaxExpandedSize, call ExpandArchive with a MemberHeader named expanded, set Expanded, and compare Crc16 of the data with expanded.DataCrc. In their handlers for CodecError they already differ: the chain version sets Expanded to true and CrcOk to false, while the System BIOS version sets only Expanded. The outcome is equal, because CrcOk starts as false in MemberSummary, but a reader has to check that before believing it.

I want one function for that rule, ExpandToCheck. It takes the member's bytes and the MemberSummary whose Header is already filled, records Expanded and CrcOk, and returns the data. The three outcomes stay as they are. A member that claims too much, or for which ExpandArchive returns false, leaves both flags false. A CodecError gives Expanded true and CrcOk false. A normal expansion gives Expanded true and CrcOk according to the comparison.

ExpandToCheck does not install the quiet sink itself. In the present chain code the ScopedMessageSink covers ExamineOptionRom, PciOf and LogoOf as well as the codec call. If the sink lived only inside ExpandToCheck, those three calls would run with the front end's sink active. They are probably silent, but I do not need to depend on that. So each caller installs the sink for its whole block, and the comment on ExpandToCheck says so.

The chain part becomes ReadMemberDetails, which takes the view and the MemberSummary. It copies the member, clears bytes 15 and 16 when the type word belongs to a slot family, recomputes the sum in byte 1, and hands the copy to ExpandToCheck. It then reads the option ROM and logo details only when CrcOk is true. Testing CrcOk alone is enough, where the present code tests Expanded and CrcOk, because ExpandToCheck sets CrcOk to true only after setting Expanded.

HasLogo belongs to the image's summary and not to one member, so the loop keeps setting it. It must still be set when a logo fails to expand, since the present statement stands after the block that depends on the CRC and is not part of it. The condition around it, ExpandAll or a logo type, and the member inside the image, stays in the loop too. The test for the two logo type words is needed both there and in ReadMemberDetails, so I give it a name, IsLogoType.

The header sum test becomes HeaderSumHolds, with the size and the expected sum as parameters. I could let it read both from the bytes at the given offset, as the System BIOS row does. The chain loop, however, takes them from the parsed header. The two sources should agree, but that depends on how ReadMemberAt fills the header, and passing the values in keeps each caller on the source it uses now. The bounds check with has stays in front of the sum, so a header cut by the end of the image still counts as not holding.

ReadListedFigures serves the two rows that read raw bytes. It sets Offset, ListedOriginal, ListedExtent and ListedName from the fields at 11, 7, 0, 21 and 22. The rows differ in one number: the System BIOS row adds 4 to the packed size and the header size, and the boot block row adds 3. I make that number a parameter and do not unify it, because ListedExtent is a figure that the listing prints. The sum stays in 32-bit arithmetic, since the header file describes the totals as the listing's own 32-bit arithmetic.

Take a System BIOS member whose size byte is 0x25 and whose packed size is 0xC000. The present lines compute 0xC000 + 0x25 + 4 = 0xC029 and then raise it to 0x10000, because it is below that minimum. The new SystemBiosRow gets 0xC029 from ReadListedFigures and applies the same minimum afterwards. With a packed size of 0x14000 both versions give 0x14029. A boot block VGA member with the same size byte and a packed size of 0x6000 gives 0x6028 in both versions, and no minimum applies to it.

As a second example, take a chain member that lies inside the image, has the type word 0x4000, and makes ExpandArchive throw a CodecError. Today it ends with Expanded true, CrcOk false, no Logo, and HasLogo true on the summary. Under the new lines ExpandToCheck sets the same two flags, ReadMemberDetails returns before it reads any details, and the loop then sets HasLogo. If the same member claimed more than kMaxExpandedSize bytes, Expanded would be false instead, before and after.

SystemBiosRow returns early when ReadMemberAt reports the end of the chain at that offset. That matches the present behaviour: Header and HeaderSumOk are filled only when there is a member, and the expansion requires InsideImage, which stays false without one. The listed figures and the label are set before that return, so an image without a readable module still gets its row. Index needs no assignment, because it is 0 by default.

I considered cutting further and giving the chain walk a function of its own as well. The loop updates the row counter, the used bytes, the CPU code and the early exits together, so a separate function would need most of those as parameters. Taking out the self-contained pieces gives most of the benefit with less risk. The local quiet sink in SummarizeImage stays declared before the loop, because the CPU code branch probably still uses it. The local sb also stays, now as a const reference, since usedBytes starts from its extent.

The public functions keep their signatures. The command line driver, the listing, the session and the fuzz support all call SummarizeImage, and they need no change. All the new functions sit in the unnamed namespace, so the header does not change either. The comment about the ISA segment moves along with the code it explains, because the reason for clearing two bytes is not obvious from the statement alone.

A test should pin the places where the two copies could have drifted apart. With ExpandAll, a damaged System BIOS module and a damaged chain member should both report Expanded true and CrcOk false. An ISA ROM with a segment in its type suffix should still pass its CRC check, and a damaged logo should still set HasLogo. The listed extents deserve one case for the added 4 with the 0x10000 minimum and one for the added 3. All of these hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t kLogoType = 0x4000;
 constexpr std::uint16_t kEpaType = 0x4002;
 
+// The members that hold a picture shown at start: the full-screen logo and the EPA one.
+constexpr bool IsLogoType(std::uint16_t t) { return t == kLogoType || t == kEpaType; }
+
 std::string NameAt(ByteView v, std::uint64_t at, std::uint64_t count) {
     ByteView s = v.sub(at, count);
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
@@ -29,6 +32,32 @@
 public:
     void Text(Channel, std::string_view) override {}
 };
+
+// Whether the `size` header bytes after the first two of the member at `at`
+// all lie in the image and add up to `sum`.
+bool HeaderSumHolds(ByteView v, std::uint64_t at, std::uint8_t size, std::uint8_t sum) {
+    return v.has(at + 2, size) && HeaderSum(v.data() + at + 2, size) == sum;
+}
+
+// Expands the member `archive`, whose header `m` holds already, and notes in
+// `m` whether its CRC holds. A member that claims more than kMaxExpandedSize
+// or has an unknown method stays unexpanded; one that fails on the way counts
+// as expanded with a wrong CRC. The caller keeps the codec's messages quiet.
+Bytes ExpandToCheck(ByteView archive, MemberSummary& m) {
+    Bytes data;
+    if (m.Header.OriginalSize > kMaxExpandedSize) return data;
+    MemberHeader expanded;
+    try {
+        if (ExpandArchive(archive, data, &expanded)) {
+            m.Expanded = true;
+            m.CrcOk = Crc16(ByteView(data)) == expanded.DataCrc;
+        }
+    } catch (const CodecError&) {
+        m.Expanded = true;
+        m.CrcOk = false;
+    }
+    return data;
+}
 
 // Sum modulo 2^32 of the 32-bit words of [offset, offset + length); false when
 // the bytes are not all inside the buffer.
@@ -90,6 +119,16 @@
     return {};
 }
 
+// The figures that the listing takes straight from the header bytes at `at`,
+// whether or not they make a sound member. `extra` is what the row adds to
+// the packed size and the header size.
+void ReadListedFigures(ByteView v, std::uint64_t at, std::uint32_t extra, MemberSummary& m) {
+    m.Offset = static_cast<std::uint32_t>(at);
+    m.ListedOriginal = v.u32or(at + 11, 0);
+    m.ListedExtent = v.u32or(at + 7, 0) + v.u8or(at, 0) + extra;
+    m.ListedName = NameAt(v, at + 22, v.u8or(at + 21, 0));
+}
+
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -123,6 +162,28 @@
     info.Colours = layout->Colours();
     for (std::size_t i = 0; i < 4; ++i) info.Signature[i] = data.u8or(i, 0);
     return info;
+}
+
+// Expands a chain member that lies wholly in the image `v` to check its CRC
+// and, when that holds, reads what the data says: the option ROM's own header
+// and PCI identity, or the size and colours of a logo. Prints nothing.
+void ReadMemberDetails(ByteView v, MemberSummary& m) {
+    QuietSink quiet;
+    ScopedMessageSink keep(&quiet);
+    const MemberHeader& h = m.Header;
+    Bytes copy = v.copy(m.Offset, std::uint64_t{h.HeaderSize} + h.PackedSize + 3);
+    if (FamilyOfType(h.TypeWord) && copy.size() > 16) {
+        copy[15] = copy[16] = 0;  // an ISA ROM's segment stands where the sum does not count it
+        copy[1] = HeaderSum(copy.data() + 2, copy[0]);
+    }
+    const Bytes data = ExpandToCheck(ByteView(copy), m);
+    if (!m.CrcOk) return;
+    // Only an option ROM (55h AAh) has a PCI data structure to read.
+    if (ByteView(data).matches(0, "\x55\xAA", 2)) {
+        m.Rom = ExamineOptionRom(ByteView(data));
+        m.Pci = PciOf(ByteView(data));
+    }
+    if (IsLogoType(h.TypeWord)) m.Logo = LogoOf(ByteView(data), h.TypeWord);
 }
 
 void AddRecord(std::vector<MicrocodeRecord>& out, MicrocodeRecord::Source from, ByteView buffer, std::uint64_t offset,
@@ -146,6 +207,29 @@
             if (j < i && o.Platforms == r.Platforms && o.Revision == r.Revision) r.Duplicate = true;
         }
     }
+}
+
+// The System BIOS row: the module's extent, at least 64 KB. With `expand` the
+// CRC of a module that lies wholly in the image is checked as well.
+MemberSummary SystemBiosRow(const BiosImage& image, bool expand) {
+    ByteView v = image.View();
+    std::uint32_t q = image.SystemBiosStart;
+    if (image.S < 0x50000) q = image.ChainStart != 0 ? 0 : image.S - 0x20000u;
+    MemberSummary sb;
+    ReadListedFigures(v, q, 4, sb);
+    if (sb.ListedExtent < 0x10000) sb.ListedExtent = 0x10000;
+    sb.Label = "System BIOS";
+    const ChainEntry e = ReadMemberAt(image, q);
+    if (e.End) return sb;
+    sb.Header = e.Header;
+    sb.InsideImage = e.Inside;
+    sb.HeaderSumOk = HeaderSumHolds(v, q, v.u8or(q, 0), v.u8or(q + 1ull, 0));
+    if (expand && sb.InsideImage) {
+        QuietSink quiet;
+        ScopedMessageSink keep(&quiet);
+        ExpandToCheck(v.sub(q, std::uint64_t{sb.Header.HeaderSize} + sb.Header.PackedSize + 3), sb);
+    }
+    return sb;
 }
 
 }  // namespace
@@ -250,38 +334,10 @@
     s.Head = ClassifyChainStart(image);
     s.ChainStart = image.ChainStart;
 
-    // The System BIOS row: the module's extent, at least 64 KB.
-    std::uint32_t q = image.SystemBiosStart;
-    if (image.S < 0x50000) q = image.ChainStart != 0 ? 0 : image.S - 0x20000u;
-    MemberSummary& sb = s.SystemBios;
-    sb.Index = 0;
-    sb.Offset = q;
-    sb.ListedOriginal = v.u32or(q + 11ull, 0);
-    sb.ListedExtent = v.u32or(q + 7ull, 0) + v.u8or(q, 0) + 4u;
-    if (sb.ListedExtent < 0x10000) sb.ListedExtent = 0x10000;
-    sb.ListedName = NameAt(v, q + 22ull, v.u8or(q + 21ull, 0));
-    sb.Label = "System BIOS";
-    if (ChainEntry e = ReadMemberAt(image, q); !e.End) {
-        sb.Header = e.Header;
-        sb.InsideImage = e.Inside;
-        const std::uint8_t size = v.u8or(q, 0);
-        sb.HeaderSumOk = v.has(q + 2ull, size) && HeaderSum(v.data() + q + 2, size) == v.u8or(q + 1ull, 0);
-    }
+    s.SystemBios = SystemBiosRow(image, options.ExpandAll);
+    const MemberSummary& sb = s.SystemBios;
     std::uint32_t usedBytes = sb.ListedExtent;
     QuietSink quiet;
-    if (options.ExpandAll && sb.InsideImage && sb.Header.OriginalSize <= kMaxExpandedSize) {
-        ScopedMessageSink keep(&quiet);
-        Bytes data;
-        MemberHeader expanded;
-        try {
-            if (ExpandArchive(v.sub(q, std::uint64_t{sb.Header.HeaderSize} + sb.Header.PackedSize + 3), data, &expanded)) {
-                sb.Expanded = true;
-                sb.CrcOk = Crc16(ByteView(data)) == expanded.DataCrc;
-            }
-        } catch (const CodecError&) {
-            sb.Expanded = true;
-        }
-    }
 
     // The chain: every member whose header starts below AreaEnd - 64 and lies
     // in the image. The first position is always read, as the header rows are.
@@ -307,10 +363,10 @@
         m.Kind = KindOf(h.TypeWord);
         if (const SlotFamily* f = FamilyOfType(h.TypeWord)) m.Slot = f->Label(h.TypeWord - f->FirstType);
         m.InsideImage = e.Inside;
-        m.HeaderSumOk = v.has(p + 2, h.HeaderSize) && HeaderSum(v.data() + p + 2, h.HeaderSize) == h.HeaderSum;
+        m.HeaderSumOk = HeaderSumHolds(v, p, h.HeaderSize, h.HeaderSum);
         usedBytes += m.ListedExtent;
 
-        const bool logo = h.TypeWord == kLogoType || h.TypeWord == kEpaType;
+        const bool logo = IsLogoType(h.TypeWord);
         if (h.TypeWord == kCpuCodeType) {
             // The microcode table reads the last CPU code member, as the listing
             // always did, with the codec's messages and fatal errors.
@@ -334,31 +390,7 @@
             }
         }
         if ((options.ExpandAll || logo) && e.Inside) {
-            ScopedMessageSink keep(&quiet);
-            Bytes data;
-            MemberHeader expanded;
-            Bytes copy = v.copy(p, std::uint64_t{h.HeaderSize} + h.PackedSize + 3);
-            if (FamilyOfType(h.TypeWord) && copy.size() > 16) {
-                copy[15] = copy[16] = 0;  // an ISA ROM's segment stands where the sum does not count it
-                copy[1] = HeaderSum(copy.data() + 2, copy[0]);
-            }
-            try {
-                if (h.OriginalSize <= kMaxExpandedSize && ExpandArchive(ByteView(copy), data, &expanded)) {
-                    m.Expanded = true;
-                    m.CrcOk = Crc16(ByteView(data)) == expanded.DataCrc;
-                }
-            } catch (const CodecError&) {
-                m.Expanded = true;
-                m.CrcOk = false;
-            }
-            if (m.Expanded && m.CrcOk) {
-                // Only an option ROM (55h AAh) has a PCI data structure to read.
-                if (ByteView(data).matches(0, "\x55\xAA", 2)) {
-                    m.Rom = ExamineOptionRom(ByteView(data));
-                    m.Pci = PciOf(ByteView(data));
-                }
-                if (logo) m.Logo = LogoOf(ByteView(data), h.TypeWord);
-            }
+            ReadMemberDetails(v, m);
             if (logo) s.HasLogo = true;
         }
         s.Members.push_back(std::move(m));
@@ -384,10 +416,7 @@
         // end of the image gives no row, and so does an empty (erased) area.
         if (v.has(b, 22) && !erased && (v.u32or(b + 11, 0) & 0xFFFF) != 0) {
             MemberSummary bb;
-            bb.Offset = static_cast<std::uint32_t>(b);
-            bb.ListedOriginal = v.u32or(b + 11, 0);
-            bb.ListedExtent = v.u32or(b + 7, 0) + v.u8or(b, 0) + 3u;
-            bb.ListedName = NameAt(v, b + 22, v.u8or(b + 21, 0));
+            ReadListedFigures(v, b, 3, bb);
             bb.Label = "Compress BT-VGA";
             s.BootVga = std::move(bb);
         }
